A caller of SendImage can be held up for as long as PipeWire's data thread takes to copy a frame into a buffer, because both sides share one mutex and the copy runs while it is held. The data thread can in turn block on that mutex while the caller swaps a frame in. Let the two threads hand frames over without either waiting for the other's copy, so that large frames stall neither the caller nor the realtime side. Receivers must still get the newest frame with the same number, time and size rules. Memory for one more frame is acceptable.

SendImage copies the caller's pixels into staging and then takes s.mutex to swap that vector with pixels and to store the size, number and time. onProcess takes the same mutex at its start and keeps it until it returns, so the memcpy into the dequeued buffer happens entirely under the lock. The comment in SendImage says that the data thread never waits for a copy, which is true, but the reverse is not: the caller does wait for the data thread's copy.

The cost grows with the frame. A 1024x768 frame is 3145728 bytes, and at the largest accepted size, 16384 on each side, a frame is 1 GiB. If a cycle has just started when SendImage reaches the swap, the caller stands still for the whole memcpy. The repeat interval of 100 ms means that such cycles also run when the caller asked for none.

The other direction is shorter but less pleasant. The data thread is the realtime side, and it blocks if the caller is preempted between taking the mutex and releasing it. The section holds only a swap, a few assignments and a clock read, yet its length then depends on when an ordinary thread is scheduled again. onParam takes the mutex as well, so the loop thread can wait for a frame copy too.

The cause is that there are only two vectors. One is being filled and the other is both the newest frame and the one being sent, so the data thread must keep the caller away from it for the whole copy. With a third slot each thread can own one outright, and the remaining slot is the place where they trade.

I considered keeping the mutex with three slots and holding it only while indices change. That would cure the long wait of the caller, but the data thread could still block on a preempted caller. Since the trade is just an index plus one bit saying whether the frame is new, a single atomic exchange does it, and the mutex can go altogether. Trying the lock in onProcess and skipping the cycle on failure is simpler still, but it would drop a cycle that the caller has just asked for, and SendImage would still wait for the memcpy.

So I put a small FrameExchange next to the constants. The caller fills staging() and calls publish(), which exchanges its index for the middle one and sets kFresh. The data thread calls newest(), which trades only if kFresh is set and otherwise returns the slot it already has. That second case is what a repeat needs: the same pixels with the same number and pts.

Three frames show how the indices move. At the start the caller owns slot 0, slot 1 is in the middle and the data thread owns slot 2. Frame 1 goes into slot 0, and publish() leaves the middle value at 4, which is slot 0 with kFresh, while the caller now owns slot 1. A cycle then takes slot 0 and leaves slot 2 in the middle. Frame 2 goes into slot 1. If frame 3 follows before another cycle, it goes into slot 2 and the caller gets slot 1 back, so frame 2 is dropped. The next cycle sends frame 3. Under the present lines the second swap likewise replaces frame 2 before anybody reads it, so receivers see the same sequence.

The memory ordering has to cover both directions. The release half of publish() makes the pixels and the fields visible to the acquire half of newest(). The release half of the exchange in newest() also matters, because it guarantees that the data thread has finished reading its old slot before the caller acquires that slot and writes to it. Both exchanges are therefore acq_rel. The load that looks at kFresh can be relaxed, because the exchange after it does the synchronising. Only the data thread clears kFresh, so between the load and the exchange the middle slot can only be replaced by an even newer frame.

The agreed size also lives under the mutex today, as formatWidth and formatHeight. Two separate atomics could be read half updated, for example with the new width and the old height. I pack both into one 64-bit value, with the width in the upper half, and 0 stands for no format. A 4x4 format and an 8x8 frame then give different values, so onProcess returns before it dequeues anything, as it does now. An empty slot has size 0 by 0, which would equal the value for no format, so the check for number 0 has to stay.

One ordering does change. At present onParam cannot store a new size while a copy runs. Afterwards it can, and a cycle that passed the size check just before will finish its copy of the old size. That copy is still bounded by the d.maxsize check of the buffer it dequeued. Buffers for the new size are probably allocated only after onParam has answered with its buffer parameters, so the copy should land in a buffer of the old format, as a copy finishing just before onParam does today. I note this in the comment there.

Several conditions in onProcess must keep their meaning. A frame that finds no free buffer stays in the data thread's slot and is available to the next cycle. A buffer that is unmapped or too small still skips the memcpy. The stride, seq and pts now come from the same Frame reference, so they always belong to the pixels that were copied, which the mutex ensured before.

In SendImage the allocation stays in assign, before frame is incremented. If assign throws, nothing has been published and the frame number has not moved, as at present. The slots keep their vectors, so after the first few frames of one size assign reuses existing capacity. The price is a third frame of memory: 9437184 bytes in total for 1024x768 instead of 6291456. SendImage still takes the session lock afterwards to trigger a cycle, and I leave that alone because PipeWire objects need it.

The exchange assumes one caller thread at a time. That is no new demand, since staging is already written outside the mutex and two concurrent SendImage calls would race on it today. The data thread side assumes that onProcess never runs concurrently with itself, which should hold for a single stream.

The tests that send frames through a real daemon, such as those that change from 4x4 to 8x8 or send 256x256, pin down the contents and the size change. Beyond them I would want a test that sends numbered, uniformly filled frames as fast as possible while a receiver checks that no picture mixes two frames and that numbers never go backwards. A second should leave the sender still and check that repeats carry the last number. Running the first under a thread sanitizer would be the most direct check of the two exchanges.

@@ -1,9 +1,10 @@
 /*
  * Publishes frames to PipeWire as a video source node that drives its graph. CreateSender opens a
  * session, connects an output stream offering the given size and waits until the daemon lists the
- * node. SendImage swaps each frame into Stream under its mutex and asks for a process cycle;
- * onProcess, on PipeWire's data thread, copies the newest frame into a dequeued buffer only when
- * its size matches the format the daemon agreed in onParam. A loop timer triggers processing every
+ * node. SendImage fills a frame slot of its own, publishes it through FrameExchange and asks for a
+ * process cycle; onProcess, on PipeWire's data thread, takes the newest frame and copies it into a
+ * dequeued buffer only when its size matches the format the daemon agreed in onParam. Neither of
+ * the two threads waits for the other's copy. A loop timer triggers processing every
  * 100 ms so a still sender keeps delivering its last frame. ReleaseSender destroys timer, stream
  * and session, and runs first in every CreateSender and in the destructor.
  */
@@ -11,8 +12,10 @@
 
 #include <spa/buffer/meta.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 #include "SpoutPipeWire.h"
@@ -24,6 +27,52 @@
 namespace {
 constexpr double kCreateSeconds = 30.0;       // a daemon under load can take seconds to list a node
 constexpr long kRepeatNs = 100 * 1000 * 1000; // a still sender repeats its frame this often
+
+// Both sides of a size in one value, so that a single atomic can hold them; 0 stands for no size.
+constexpr std::uint64_t packSize(unsigned int w, unsigned int h) {
+    return (std::uint64_t(w) << 32) | h;
+}
+
+// One RGBA8 frame with what its header needs.
+struct Frame {
+    std::vector<unsigned char> pixels;
+    unsigned int width = 0, height = 0;
+    std::uint64_t number = 0; // 0: no frame yet
+    std::int64_t pts = 0;
+};
+
+// Hands the newest frame from the caller's thread to the data thread without a lock. Of the three
+// slots each thread owns one and the third lies in the middle. A thread trades its slot for the
+// middle one in a single atomic step, so no slot ever has two owners.
+class FrameExchange {
+public:
+    // Caller's thread: the slot to fill next. Its vector is reused from an earlier frame.
+    Frame& staging() { return slots[writing]; }
+
+    // Caller's thread: makes the staged frame the newest. A frame that the data thread has not
+    // taken by then is dropped, and its slot becomes staging.
+    void publish() {
+        writing = middle.exchange(writing | kFresh, std::memory_order_acq_rel) & kSlotMask;
+    }
+
+    // Data thread: the newest frame, left untouched by the caller's thread until the next call.
+    // Without a new one it is the same frame as last time.
+    const Frame& newest() {
+        // Only this thread clears kFresh, so the exchange gets the frame seen here or a newer one.
+        if (middle.load(std::memory_order_relaxed) & kFresh)
+            reading = middle.exchange(reading, std::memory_order_acq_rel) & kSlotMask;
+        return slots[reading];
+    }
+
+private:
+    static constexpr unsigned int kSlotMask = 3; // the bits of middle that hold a slot index
+    static constexpr unsigned int kFresh = 4;    // set while the middle frame has not been taken
+
+    std::array<Frame, 3> slots;
+    unsigned int writing = 0;            // caller's thread only
+    std::atomic<unsigned int> middle{1}; // slot index, with kFresh
+    unsigned int reading = 2;            // data thread only
+};
 } // namespace
 
 struct SpoutSender::Stream {
@@ -33,17 +82,11 @@
     spa_source* repeat = nullptr;
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED; // loop thread, under the loop lock
 
-    // The newest frame and the agreed size, shared with the data thread.
-    std::mutex mutex;
-    // Read by the data thread under the mutex; after a swap the old frame's vector becomes staging
-    // and is reused for the next copy.
-    std::vector<unsigned char> pixels;
-    std::vector<unsigned char> staging; // the caller's thread: the next frame, copied before the swap
-    unsigned int pixelsWidth = 0, pixelsHeight = 0;
-    std::uint64_t number = 0; // 0: no frame yet
-    std::int64_t pts = 0;
-    // Size of the agreed format, 0 while none; onProcess sends only frames of exactly this size.
-    unsigned int formatWidth = 0, formatHeight = 0;
+    // Frames on their way from the caller's thread to the data thread.
+    FrameExchange frames;
+    // Size of the agreed format as packSize gives it, 0 while none. The loop thread writes it, the
+    // data thread reads it; onProcess sends only frames of exactly this size.
+    std::atomic<std::uint64_t> formatSize{0};
 
     static void onState(void* data, pw_stream_state, pw_stream_state state, const char*) {
         auto* self = static_cast<Stream*>(data);
@@ -58,13 +101,9 @@
         if (id != SPA_PARAM_Format) return;
         spa_video_info_raw info{};
         const bool set = param && spa_format_video_raw_parse(param, &info) >= 0;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            // A cleared format (null param) zeroes the size, which stops onProcess until a new
-            // format is agreed.
-            self->formatWidth = set ? info.size.width : 0;
-            self->formatHeight = set ? info.size.height : 0;
-        }
+        // A cleared format (null param) zeroes the size, which stops onProcess until a new format
+        // is agreed. A copy already under way is not waited for; it is still one of the old size.
+        self->formatSize.store(set ? packSize(info.size.width, info.size.height) : 0);
         if (!set) return;
         unsigned char bytes[spout::kFormatPodBytes];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
@@ -79,25 +118,25 @@
     // Data thread: the newest frame into a free buffer, when there is one of the agreed size.
     static void onProcess(void* data) {
         auto* self = static_cast<Stream*>(data);
-        std::lock_guard<std::mutex> lock(self->mutex);
+        // The slot is this thread's own until the next cycle, so the copy below needs no lock.
+        const Frame& newest = self->frames.newest();
         // Nothing goes out before the first frame, nor in the gap after UpdateSender offered a new
         // size and before the daemon agreed it.
-        if (self->number == 0 || self->pixelsWidth != self->formatWidth ||
-            self->pixelsHeight != self->formatHeight)
+        if (newest.number == 0 || packSize(newest.width, newest.height) != self->formatSize.load())
             return;
         pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
         // With no free buffer the frame is skipped; the next trigger or the repeat timer tries
         // again.
         if (!buffer) return;
         spa_data& d = buffer->buffer->datas[0];
-        const std::uint64_t bytes = spout::frameBytes(self->pixelsWidth, self->pixelsHeight);
+        const std::uint64_t bytes = spout::frameBytes(newest.width, newest.height);
         // A buffer that is unmapped or too small goes back empty (chunk size 0) rather than partly
         // filled.
         if (d.data && d.chunk && bytes <= d.maxsize) {
-            std::memcpy(d.data, self->pixels.data(), bytes);
+            std::memcpy(d.data, newest.pixels.data(), bytes);
             d.chunk->offset = 0;
             d.chunk->size = std::uint32_t(bytes);
-            d.chunk->stride = std::int32_t(self->pixelsWidth * 4);
+            d.chunk->stride = std::int32_t(newest.width * 4);
             d.chunk->flags = 0;
             // The frame's number and time tell a repeat from a new frame.
             if (auto* header = static_cast<spa_meta_header*>(
@@ -106,8 +145,8 @@
                 header->offset = 0;
                 // The timer resends the same number and time, so a receiver can tell a repeat from
                 // a new frame.
-                header->seq = self->number;
-                header->pts = self->pts;
+                header->seq = newest.number;
+                header->pts = newest.pts;
                 header->dts_offset = 0;
             }
         } else if (d.chunk) {
@@ -241,18 +280,16 @@
     // bytes.
     if (!stream || !pixels || !UpdateSender(w, h)) return false;
     Stream& s = *stream;
-    // Copied outside the lock, swapped in under it: the data thread never waits for a copy.
-    s.staging.assign(pixels, pixels + spout::frameBytes(w, h));
+    // The staging slot is this thread's own until publish, so neither thread waits for a copy.
+    Frame& next = s.frames.staging();
+    next.pixels.assign(pixels, pixels + spout::frameBytes(w, h));
     // The first frame after CreateSender is number 1, since frame was reset to 0.
     frame += 1;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.pixels.swap(s.staging);
-        s.pixelsWidth = w;
-        s.pixelsHeight = h;
-        s.number = frame;
-        s.pts = std::int64_t(spout::monotonicNs());
-    }
+    next.width = w;
+    next.height = h;
+    next.number = frame;
+    next.pts = std::int64_t(spout::monotonicNs());
+    s.frames.publish();
     PipeWireSession::Lock lock(s.session);
     // When not streaming, the frame is only stored and goes out on a later process cycle.
     if (s.state == PW_STREAM_STATE_STREAMING) pw_stream_trigger_process(s.stream);
